mesh_bench always measures the transmission error at the default number of positions, so its figures cannot show how much of the measuring time the transmission error takes and how much goes to the other checks. Let whoever runs it choose the count with `--positions <n>`: 12 or more, or 0 to leave the transmission error out. It should combine with `--once` in either order, and the table heading should state the count. Arguments that make no sense, which are silently ignored today, should print a short usage line to stderr and exit with status 2. Without the option, the measurement stays at 16 positions.

`Measure` calls `MakeMeshDrawing` with the application alone, so the mesh options take their defaults, and `MeshOptions` sets `transmission_positions` to 16. The time this benchmark prints is therefore one lump: interference, backlash, tip clearances and the transmission error together. The transmission error is probably the part that grows with the number of positions, because a contact has to be found at each one. Comparing a run at 0 positions with one at 16, and one at 48, would show the fixed cost and the cost per position, but today that means changing the source and rebuilding.

The hook already exists. `MakeMeshDrawing` takes a `MeshOptions` as its second argument, and the comment on the position count in `MeshPlan` says that 0 means no transmission error and that a curve needs 12 at least. I only have to carry a number from the command line to that argument. I keep a whole `MeshOptions` in the benchmark's settings instead of a separate integer, so the default comes from the library and the 16 is not repeated in code.

The argument handling has to change as well. At present `main` compares only `argv[1]` with `--once` and looks at nothing else. With `--positions 0 --once`, `once` is false because the first argument is something else, so each pair runs three times at 16 positions. The user would read those figures as single runs without the transmission error. With a loop over all the arguments, the same command gives one run of each pair at 0 positions, and `--once --positions 0` gives the same.

For the same reason I do not want to keep ignoring what the program cannot understand. `--positions 48` alone is accepted today and quietly measures at 16, and a mistyped `--once` quietly runs three times. A benchmark that measures something other than what was asked is worse than one that refuses. So `ParseArguments` returns no value for an unknown argument, for `--positions` with nothing after it, and for a bad count, and `main` then prints the usage to stderr and returns 2 before anything is built. This is a visible change for anyone who passes stray arguments, but plain `mesh_bench` and `mesh_bench --once` are still accepted.

I read the count with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, and 0 is a meaningful value here, so a typing mistake would switch the transmission error off. With `from_chars`, `abc`, `16x` and an empty text are all rejected, and so is a number too large for an `int`. The range check then accepts 0 and anything from 12 up. Thus 11 and -5 give the usage line, while 12 passes. I reject 1 to 11 here because the comment in `MeshPlan` rules them out for a curve, and I would still have to check what the measurement itself does with them.

The table must say what it was measured with, or two saved outputs could not be told apart. The first column's heading becomes `pair (fineness 4, 16 positions)` by default, and `pair (fineness 4, 0 positions)` when the transmission error is left out. The longest likely heading fits easily within the 42 characters of that column, so the others stay aligned. At 0 positions the TE column probably prints 0.0, since the peak-to-peak value starts at 0 in `MeshMeasurement`, and the heading beside it explains why.

I considered adding a fineness option in the same way, since the 4 is also fixed in `Measure`. That would change the gears themselves and the build time, which is a different question from how the measuring time divides. I leave the fineness at 4.

Checks by hand should pin down a few things. Plain `mesh_bench` must show 16 positions in the heading and take the best of three, and both orders of `--once` and `--positions 12` must give one run at 12. The values 11, `16x` and a missing count must each end with status 2. The interference and backlash columns should probably match between 0 and 16 positions, because only the transmission error depends on the count.

@@ -1,15 +1,22 @@
 // Times the measurement of a pair in mesh (MESH in the 3D window, kelvo-cli pair): both gears
 // built as the generate command builds them, the large gear placed into mesh, and the pair
 // measured on its solids (interference, backlash, tip clearances, transmission error at 16
-// positions). The builds are timed apart from the measurement.
+// positions unless told otherwise). The builds are timed apart from the measurement.
 //
 //   mesh_bench              the default pair and the helical pair, fineness 4, best of 3
 //   mesh_bench --once       one run of each
+//   mesh_bench --positions 48
+//                           the transmission error at 48 positions: 12 or more, or 0 to
+//                           leave it out; goes with --once in either order
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/calculate_steps.h"
@@ -30,7 +37,34 @@
   kelvo::cad::MeshMeasurement measurement;
 };
 
-Run Measure(const Case& c) {
+struct Settings {
+  bool once = false;
+  kelvo::cad::MeshOptions mesh;
+};
+
+// The settings the command line asks for; no value when an argument makes no sense.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      settings.once = true;
+    } else if (std::strcmp(argv[i], "--positions") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int positions = 0;
+      const auto [rest, error] = std::from_chars(text, end, positions);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      // A curve needs 12 positions at least; 0 measures no transmission error (MeshPlan).
+      if (positions != 0 && positions < 12) return std::nullopt;
+      settings.mesh.transmission_positions = positions;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+Run Measure(const Case& c, const Settings& settings) {
   kelvo::GearBuildRequest request;
   request.pair = *kelvo::SolvePairFromTexts(c.texts);
   request.gears = {1, 2};
@@ -39,7 +73,7 @@
   Run run;
   run.build_seconds = build.seconds;
   const std::clock_t cpu = std::clock();
-  run.measurement = kelvo::cad::MakeMeshDrawing(*build.application).measurement;
+  run.measurement = kelvo::cad::MakeMeshDrawing(*build.application, settings.mesh).measurement;
   run.measure_cpu_seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   run.measure_seconds = run.measurement.seconds;
   return run;
@@ -48,18 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  const std::optional<Settings> settings = ParseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: mesh_bench [--once] [--positions <0, or 12 or more>]\n");
+    return 2;
+  }
   const std::vector<Case> cases = {
       {"default pair z20/z40 m2 b20", {}},
       {"helical pair z23/z73 m2 b30 beta15 x0.3",
        {.a_true = "100", .m = "2", .z1 = "23", .z2 = "73", .b = "30", .beta = "15", .x1 = "0.3"}},
   };
-  std::printf("%-42s %10s %12s %12s %12s %12s %10s\n", "pair (fineness 4)", "build s", "measure s",
+  const std::string heading = "pair (fineness 4, " +
+                              std::to_string(settings->mesh.transmission_positions) + " positions)";
+  std::printf("%-42s %10s %12s %12s %12s %12s %10s\n", heading.c_str(), "build s", "measure s",
               "measure cpu", "interf mm3", "backlash mm", "TE urad");
   for (const Case& c : cases) {
     Run best;
-    for (int i = 0; i < (once ? 1 : 3); ++i) {
-      const Run run = Measure(c);
+    for (int i = 0; i < (settings->once ? 1 : 3); ++i) {
+      const Run run = Measure(c, *settings);
       if (i == 0 || run.measure_seconds < best.measure_seconds) best = run;
     }
     const kelvo::cad::MeshMeasurement& m = best.measurement;
